The capture's window calls mishandle shown scroll bars. For a child window, the outer rectangle is just its client area, so an outer capture of a scrolling control loses its bars. For a top-level window with a horizontal bar, the bar's height is reported as part of the bottom frame.

The outer rectangle and the outer capture of a child window should cover the whole window, shown scroll bars included. The frame size should measure only the window manager's frame. Client rectangles, client-only captures and windows without shown bars should give what they give today.

The window calls work with two rectangles per window. `clientOnDesktop` takes the size from `WindowClientRect`, which leaves out the shown scroll bars, and `outerOnDesktop` returns `frameGeometry` for a top-level window and falls back to `clientOnDesktop` for anything else. That fallback is the root of the problem. It is right about the origin, because a child window has no window manager's frame, but wrong about the size, because the child's bars still belong to the child.

The hook table describes `WindowRect` as the window's outer rectangle with the frame included, and `ClientRect` as the client area. For a child window with a shown bar, both currently return the same rectangle, so a caller has no way to learn that the window is larger. The platform's own window calls do keep the two apart, since the screen bounds of a window are defined as its outer rectangle.

Take a child control of 200 by 150 pixels at (100, 100) on the desktop, with a vertical bar 17 pixels wide. `windowRect` now gives left 100, top 100, right 283, bottom 250, which is also what `clientRect` gives. The outer answer should have right 300, while the client answer should stay at 283.

`paintWindow` inherits the mistake. It takes its area from the same helpers, so an outer capture of that child only accepts a bitmap 183 pixels wide, and the image is cut before the bar starts. The pixels are available, because `w->grab()` renders the whole widget with its children; they simply fall outside the image. Fixing the rectangle is therefore enough to get the bar into the capture, and no second rendering pass is needed.

`frameSize` has the opposite fault, and it shows on top-level windows. It subtracts the client area's bottom from the outer bottom, so a horizontal bar counts as frame. Take a widget of 400 by 300 at (12, 40) inside a frame geometry of 404 by 332 at (10, 10), with a horizontal bar 17 pixels high. The outer bottom is 341 and the client bottom is 322, so `BorderHeight` comes out as 19 although the frame is 2 pixels thick. A caller that trims the border by this number would trim the scroll bar as well.

Both faults have one cause: there is a third rectangle that the code never names, the widget itself, which holds the client area plus the shown bars. I want a small `WindowParts` structure with `outer`, `widget` and `client`, filled by one function, `partsOnDesktop`. The outer rectangle of a child is then the widget rectangle, the frame is the difference between outer and widget, and the client area keeps its present definition.

A narrower fix would be to make `outerOnDesktop` use `W->size()` for child windows and leave the rest alone. That would break `frameSize`: a child reports 0 and 0 today because its outer and client rectangles are equal, and with only the outer one enlarged, a horizontal bar would turn into a bottom frame. The frame computation has to move to the widget rectangle at the same time, which is why I prefer to name all three rectangles in one place.

I also considered `WindowScreenBounds`, which `ControlWindow` already offers. How it treats a framed top-level window would have to be checked first, and it would still not give me the widget rectangle that the frame size needs. Keeping `frameGeometry` for top-level windows means that their outer rectangle does not move at all.

Three of the calls need a handle turned into these rectangles and must fail when the handle has no widget. I put that into `findWindowParts`, which returns false in that case and leaves the output untouched, so `windowRect`, `clientRect` and `frameSize` keep their failure behaviour. `paintWindow` needs the widget for the grab anyway, so it keeps its own lookup and calls `partsOnDesktop` directly.

With the new computation the child example gives right 300 from `windowRect` and right 283 from `clientRect`. In the framed example the widget bottom is 339, so `BorderHeight` is 341 minus 339, which is 2. `BorderWidth` is 2 before and after, because the widget and the client area share their left edge: the bars sit along the right and bottom edges only.

In `paintWindow` the pixmap should be placed by the widget's origin, since the whole widget is what gets drawn. That origin equals the client origin, so the offset is numerically the same as now, but the expression then says what is meant. A client-only capture still uses the client size for its image, and the bars are clipped off at its edge. The comment above the function speaks of black around the client area; the black really surrounds the widget, bars included, so I will reword it.

One consequence reaches callers: an outer capture of a child with shown bars now needs a bitmap of the larger size, because the size check compares against the new area. A caller that sizes the bitmap from `WindowRect`, which is probably what the capture code does, follows automatically. Any code that adds `BorderHeight` to the client height to work out the title bar's height should be checked, because the bar no longer hides in that number.

A test should pin down a child with one shown bar: its outer rectangle exceeds its client rectangle by exactly the bar's thickness, its frame size is 0 and 0, and an outer capture into a bitmap of the outer size succeeds. For a top-level window, the frame size should be the same before and after a horizontal bar is shown. With no bars shown, the widget and client rectangles should coincide, so every result stays as it is today; that case deserves a check as well.

@@ -26,17 +26,38 @@
 
 TRect toRect(const QRect& R) { return TRect{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
 
-// The client area leaves out the window's shown scroll bars.
-QRect clientOnDesktop(const QWidget* W) {
-  QSize size = W->size();
+// The rectangles of one window on the virtual desktop, from the largest to
+// the smallest.
+struct WindowParts {
+  // The window with the window manager's frame; a child window has no such
+  // frame, so this is its widget.
+  QRect outer;
+  // The toolkit widget: the client area and the shown scroll bars.
+  QRect widget;
+  // The client area, which leaves out the shown scroll bars.
+  QRect client;
+};
+
+WindowParts partsOnDesktop(const QWidget* W) {
+  WindowParts parts;
+  parts.widget = QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+  parts.outer = W->isWindow() ? W->frameGeometry() : parts.widget;
+  parts.client = parts.widget;
   if (const auto* window = dynamic_cast<const detail::ControlWindow*>(W)) {
+    // The bars lie along the right and bottom edges: the origin stays.
     const TRect client = window->WindowClientRect();
-    size = QSize(client.Width(), client.Height());
+    parts.client.setSize(QSize(client.Width(), client.Height()));
   }
-  return QRect(W->mapToGlobal(QPoint(0, 0)), size);
+  return parts;
 }
 
-QRect outerOnDesktop(const QWidget* W) { return W->isWindow() ? W->frameGeometry() : clientOnDesktop(W); }
+// False, with Parts as it was, for a handle without a widget.
+bool findWindowParts(HWND Window, WindowParts& Parts) {
+  const QWidget* w = windowCaptureWidgetOf(Window);
+  if (w == nullptr) return false;
+  Parts = partsOnDesktop(w);
+  return true;
+}
 
 HWND foregroundWindow() {
   auto* active = QApplication::activeWindow();
@@ -45,16 +66,16 @@
 }
 
 bool windowRect(HWND Window, TRect& Rect) {
-  const QWidget* w = windowCaptureWidgetOf(Window);
-  if (w == nullptr) return false;
-  Rect = toRect(outerOnDesktop(w));
+  WindowParts parts;
+  if (!findWindowParts(Window, parts)) return false;
+  Rect = toRect(parts.outer);
   return true;
 }
 
 bool clientRect(HWND Window, TRect& Rect) {
-  const QWidget* w = windowCaptureWidgetOf(Window);
-  if (w == nullptr) return false;
-  Rect = toRect(clientOnDesktop(w));
+  WindowParts parts;
+  if (!findWindowParts(Window, parts)) return false;
+  Rect = toRect(parts.client);
   return true;
 }
 
@@ -63,31 +84,32 @@
   return w != nullptr && w->isWindow() && w->isMaximized();
 }
 
+// The frame is what surrounds the widget: a shown scroll bar lies inside the
+// widget and is no part of it.
 bool frameSize(HWND Window, int32_t& BorderWidth, int32_t& BorderHeight) {
-  const QWidget* w = windowCaptureWidgetOf(Window);
-  if (w == nullptr) return false;
-  const QRect outer = outerOnDesktop(w);
-  const QRect client = clientOnDesktop(w);
-  BorderWidth = std::max(0, client.left() - outer.left());
-  BorderHeight = std::max(0, outer.bottom() - client.bottom());
+  WindowParts parts;
+  if (!findWindowParts(Window, parts)) return false;
+  BorderWidth = std::max(0, parts.widget.left() - parts.outer.left());
+  BorderHeight = std::max(0, parts.outer.bottom() - parts.widget.bottom());
   return true;
 }
 
-// The widget renders itself; the window manager's frame is not ours to
-// paint, so an outer capture of a framed window keeps it black around the
-// client area.
+// The widget renders itself, its shown scroll bars included; the window
+// manager's frame is not ours to paint, so an outer capture of a framed
+// window keeps it black around the widget. A capture of the client area
+// alone cuts the scroll bars off.
 bool paintWindow(HWND Window, bool ClientOnly, TBitmap& Dest) {
   QWidget* w = windowCaptureWidgetOf(Window);
   if (w == nullptr || Dest.PixelFormat() != pf24bit) return false;
-  const QRect outer = outerOnDesktop(w);
-  const QRect client = clientOnDesktop(w);
-  const QRect area = ClientOnly ? client : outer;
+  const WindowParts parts = partsOnDesktop(w);
+  const QRect area = ClientOnly ? parts.client : parts.outer;
   if (Dest.Width() != area.width() || Dest.Height() != area.height()) return false;
   QImage image(area.size(), QImage::Format_RGB888);
   image.fill(Qt::black);
   {
     QPainter painter(&image);
-    painter.drawPixmap(client.topLeft() - area.topLeft(), w->grab());
+    // The grab holds the whole widget; the image clips what the area omits.
+    painter.drawPixmap(parts.widget.topLeft() - area.topLeft(), w->grab());
   }
   for (int32_t y = 0; y < area.height(); ++y) {
     const uchar* from = image.constScanLine(y);
